When a signed-attribute block holds the wrong set of attributes, the refusal lists the expected three by name but the ones it found only as dotted identifiers. The reader has to look up and compare long numbers to see what is wrong, and an empty block leaves the list blank. The refusal should also say which required attributes are missing or repeated, which are unexpected (with names for common CMS ones), or that only the order differs. An empty block should read "none". Today's sentence should stay in front, and the same blocks should be accepted as before.

The shape check in signed_attributes_digest requires exactly three attributes, each at a fixed position. When it fails, the refusal reads "expected the signed attributes contentType, messageDigest and signingCertificateV2, got " followed by types, which is the dotted identifiers joined with commas. The expected side is therefore in names and the found side is in numbers, so the two halves of the sentence cannot be compared without a table of object identifiers.

The cause is that one condition covers several different mistakes: a wrong count, a wrong type, a repeated type and a wrong order all end in the same sentence. The code already has everything needed to tell these apart, because attrs holds every decoded attribute and der::dotted gives its type. What is missing is the comparison itself, and a name for the attributes that CMS signers commonly add.

I put the names in one small table, kAttributeNames, with a required flag on each row. The three required rows use the existing OID constants, so the table cannot drift from the values that the shape check compares. The other rows are signingTime, smimeCapabilities, signingCertificate and cmsAlgorithmProtection. They serve the wording alone: the condition that accepts or refuses a block does not consult the table, and the comment above it says so. An identifier without a row is still reported, just without a name.

Replacing the numbers in the existing list with names would be shorter, but it would drop text that a caller or a test may already match. I prefer to keep the present sentence as it is and append the explanation after it. I also leave the condition alone instead of splitting it into one check per mistake. A block can be wrong in two ways at once, for example by lacking messageDigest and carrying signingTime, and separate early returns would report only the first of them.

Take a block with contentType, signingTime, messageDigest and signingCertificateV2. Under the present lines the sentence ends "got 1.2.840.113549.1.9.3, 1.2.840.113549.1.9.5, 1.2.840.113549.1.9.4, 1.2.840.113549.1.9.16.2.47", and the reader has to find the odd one out. Under the new lines the same text is followed by "; unexpected: 1.2.840.113549.1.9.5 (signingTime)". A block with only contentType and messageDigest now ends "got 1.2.840.113549.1.9.3, 1.2.840.113549.1.9.4", and will go on with "; missing: signingCertificateV2".

Two edge cases need care. If a block with no attributes reaches this check, types is empty and the present sentence stops after "got ". Appending to that would read badly, so an empty list becomes "none", followed by all three required names as missing. The other case is a block that has each required type exactly once but in other positions. Nothing is then missing, repeated or unexpected, and an empty explanation would leave the refusal puzzling. Since attribute_differences is called only after the check has failed, the order must be the reason, and the text says that all three are present but not in that order.

A required type can also occur twice, because the reader's header promises to refuse only equal elements in a SET OF, and two attributes of one type can hold different values. That is why I count occurrences instead of merely testing for presence. Counting calls der::dotted repeatedly, but this happens only when a block is refused, so the cost does not matter. The work needs the algorithm and iterator headers, and the opening comment should mention where the extra wording comes from.

Tests should pin down the full sentence for one missing attribute, one unexpected attribute with a known name, one with an unknown identifier, a repeated messageDigest, and a block that lacks one attribute while carrying another. An empty set should give "got none", provided that the reader lets it through, which still has to be checked. A valid block must still give the same digest. Any existing test that compares this one refusal in full, rather than by its beginning, would need the longer text, so that is worth checking in the cms tests first.

@@ -4,11 +4,15 @@
  * re-encodes the block to prove it arrived in DER order, and finally checks the three attributes
  * by position. Each attribute's single value is pulled out through only_value, which re-encodes
  * the value and decodes it again as the wanted type. hex and sha256 supply the refusal texts and
- * the hashes, and nothing is kept between calls.
+ * the hashes, attribute_differences explains a wrong set of attributes, and nothing is kept between
+ * calls.
  */
 #include "cms.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace certstore::cms {
 namespace {
@@ -17,6 +21,24 @@
 using zarto::Result;
 
 constexpr std::size_t kSha256Length = 32;
+
+struct AttributeName {
+  const char* oid;
+  const char* name;
+  bool required;
+};
+
+// Names for the refusal text only: the rows that are not required are types CMS signers commonly
+// add, and a row here does not make a type accepted.
+constexpr AttributeName kAttributeNames[] = {
+    {kContentTypeOid, "contentType", true},
+    {kMessageDigestOid, "messageDigest", true},
+    {kSigningCertificateV2Oid, "signingCertificateV2", true},
+    {"1.2.840.113549.1.9.5", "signingTime", false},
+    {"1.2.840.113549.1.9.15", "smimeCapabilities", false},
+    {"1.2.840.113549.1.9.16.2.12", "signingCertificate", false},
+    {"1.2.840.113549.1.9.52", "cmsAlgorithmProtection", false},
+};
 
 // Maps each type that only_value is instantiated with onto the strict whole-input decoder for it;
 // a type without a specialisation here has no definition, so using it fails at link time.
@@ -33,6 +55,34 @@
 template <>
 Result<der::SigningCertificateV2> decode_as(der::Input in) {
   return der::decode_signing_certificate_v2(in);
+}
+
+// Says how the attributes found differ from the required ones, as text to follow the list of types.
+// It is called only after the shape check has failed, so when nothing is missing, repeated or
+// unexpected, the order is what is wrong.
+std::string attribute_differences(const std::vector<der::Attribute>& attrs) {
+  std::string missing, repeated, unexpected;
+  for (const AttributeName& known : kAttributeNames) {
+    if (!known.required) continue;
+    const auto count = std::count_if(attrs.begin(), attrs.end(),
+                                     [&](const der::Attribute& a) { return der::dotted(a.type) == known.oid; });
+    if (count == 0) missing += (missing.empty() ? "" : ", ") + std::string(known.name);
+    if (count > 1) repeated += (repeated.empty() ? "" : ", ") + std::string(known.name);
+  }
+  for (const auto& a : attrs) {
+    const std::string type = der::dotted(a.type);
+    const auto* known = std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
+                                     [&](const AttributeName& n) { return type == n.oid; });
+    if (known == std::end(kAttributeNames))
+      unexpected += (unexpected.empty() ? "" : ", ") + type;
+    else if (!known->required)
+      unexpected += (unexpected.empty() ? "" : ", ") + type + " (" + known->name + ")";
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!repeated.empty()) text += "; repeated: " + repeated;
+  if (!unexpected.empty()) text += "; unexpected: " + unexpected;
+  return text.empty() ? "; all three are present, but not in that order" : text;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   // re-encoding.
   if (attrs.size() != 3 || der::dotted(attrs[0].type) != kContentTypeOid ||
       der::dotted(attrs[1].type) != kMessageDigestOid || der::dotted(attrs[2].type) != kSigningCertificateV2Oid)
-    return fail("expected the signed attributes contentType, messageDigest and signingCertificateV2, got " + types);
+    return fail("expected the signed attributes contentType, messageDigest and signingCertificateV2, got " +
+                (types.empty() ? "none" : types) + attribute_differences(attrs));
 
   auto content_type = only_value<der::Oid>(attrs[0]);
   if (!content_type) return std::move(content_type).take_error();
